The dialog page window test should check the order it describes. The dialog is meant to come up, and be confirmed, before the report prints anything, yet the test only looks at whether the dialog was shown and at the title text afterwards. The preview half only checks that a preview window opened, not that it shows the report just prepared. Please make the test fail when anything prints before the user confirms, when the preview opens on other pages or away from the first one, or when the user is asked more than once for each window.

The test plays a user who confirms a dialog page and then looks at the preview. In its first half, the form handler sets `shown`, takes a screenshot, presses the OK button and waits for a modal result. After `Prepare()`, the test checks `shown` and the text of the title band. Neither check says when the dialog appeared relative to the printing. The title text does depend on the dialog, so a title printed too early would probably read differently. Another object printed too early, though, would go unnoticed.

The second half is weaker. `previewed` becomes true when the window has arrived and is a `TvrPreviewForm`, and the wait that follows asks only for a preview that is no longer running and a page count above zero. A preview holding some other set of pages with at least one page would satisfy both. The title is compared once before the preview opens and is never tied to what the preview holds.

For the order I want a signal from the report itself. `TvrReport` has the `OnBeforePrint` event, which hands over a report component, and the report's `DoBeforePrint` dispatch is probably what fires it as the engine reaches each object. That seems better than counting prepared pages from inside the dialog handler, because reading page 0 before any page exists may not be safe. It is also better than two booleans, because a list of steps shows in the failure message what happened in which order. The event fires once per object, so I record a step only when it differs from the previous one. The expected list then does not depend on how many objects the layout holds.

Two steps belong to the dialog, one when the handler starts and one after the wait for the modal result. With both, printing that starts while the dialog is still open is caught as well. In a correct run the list is "dialog up", "dialog confirmed", "printing". If one object printed before the dialog, the present checks would still pass as long as the title came out right, whereas the list would begin with "printing" and the comparison would fail. If printing started behind the open dialog, "printing" would stand between the two dialog steps, which fails too. If nothing printed at all, the third entry would be missing.

For the preview, `TvrPreview::Pages()` can be compared with the fixture's own `Pages()`, which is the report's prepared store. Equal pointers mean that the window shows the report just prepared. I also check that `PageNo()` is 1 and read the title again while the window is open, since page 0 in the fixture's numbering is the preview's first page. Searching the drawn page through the workspace would be closer to the pixels, but the search state is shared by all workspaces and a hit may change the screenshot, so I leave it alone. These checks must come after the wait for the build, when the page count is known to be positive.

The responder records every request it answers, so its count tells whether the user was asked more than once. After `Prepare()` it should be 1, and after the preview closes it should be 2. A third request would have no answer left and would raise `EInteractionError`, but an exception can be swallowed on its way up, while the count still shows it. Wait boxes do not disturb the count, because the scripted responder records them only when the next answer is meant for one.

The existing checks and both screenshots stay, and the title text moves into one constant that both comparisons use. The recording lives in the test's own fixture class, so no other test is affected. One thing still has to be checked: `AddDialogPageAndChart` should not set `OnBeforePrint` itself, since my handler is assigned after that call and would replace it. It probably does not, because the chart is filled by the report's script.

@@ -16,7 +16,15 @@
 
 namespace {
 
-class DialogPageWindow : public EngineTest {};
+class DialogPageWindow : public EngineTest {
+protected:
+    // Records a step of the run; the same step several times in a row counts once.
+    void Note(const String& Step) {
+        if (Steps.empty() || Steps.back() != Step) Steps.push_back(Step);
+    }
+
+    std::vector<String> Steps;
+};
 
 } // namespace
 
@@ -25,36 +33,50 @@
     LoadLayout(LayoutText(BandXml("TvrReportTitle", "ReportTitle1", 0, 300, "[Shown] [Answer]")));
     AddDialogPageAndChart(*Report);
     Report->PreviewOptions()->Maximized = false;
+    Report->OnBeforePrint = [this](TvrReportComponent*) { Note("printing"); };
+    const std::vector<String> title{"已显示 已确认"};
 
     TScriptedResponder user;
     TInteractionScope scope(user);
     bool shown = false;
     user.Form([&](TCustomForm* f) {
+        Note("dialog up");
         shown = AwaitWindow(f);
         AwaitScreenAtRest();
         EXPECT_TRUE(SaveScreenAsPng(ScreenshotFolder() + "report_dialog_page.png"));
         if (TButton* ok = OkButtonOf(f)) SimulateClick(ok, 10, 10);
         Await("the dialog to be confirmed", [f] { return f->ModalResult() != mrNone; });
+        Note("dialog confirmed");
         return mrNone;
     });
     ASSERT_TRUE(Prepare()) << Report->ErrorList()->Text();
     EXPECT_TRUE(shown);
-    EXPECT_EQ(Texts(0, "ReportTitle"), (std::vector<String>{"已显示 已确认"}));
+    // Nothing is printed before the user has confirmed, and he is asked once.
+    EXPECT_EQ(Steps, (std::vector<String>{"dialog up", "dialog confirmed", "printing"}));
+    EXPECT_EQ(user.Requests().size(), 1u);
+    EXPECT_EQ(Texts(0, "ReportTitle"), title);
 
     bool previewed = false;
     user.Form([&](TCustomForm* f) {
         previewed = AwaitWindow(f) && dynamic_cast<TvrPreviewForm*>(f);
         // The preview builds the report a moment after it opens.
-        if (auto* preview = dynamic_cast<TvrPreviewForm*>(f))
+        if (auto* preview = dynamic_cast<TvrPreviewForm*>(f)) {
             Await("the preview to build the report", [preview] {
                 return !preview->Preview()->Running() && preview->Preview()->PageCount() > 0;
             });
+            // It shows the pages prepared above and stands on the first, which has the title.
+            EXPECT_EQ(preview->Preview()->Pages(), Pages());
+            EXPECT_EQ(preview->Preview()->PageNo(), 1);
+            EXPECT_EQ(Texts(0, "ReportTitle"), title);
+        }
         AwaitScreenAtRest();
         EXPECT_TRUE(SaveScreenAsPng(ScreenshotFolder() + "report_dialog_page_preview.png"));
         return mrCancel;
     });
     Report->ShowPreparedReport();
     EXPECT_TRUE(previewed);
+    // The dialog and the preview: showing the prepared report asks for nothing more.
+    EXPECT_EQ(user.Requests().size(), 2u);
     // The windows are gone before the next test's window asks for the focus.
     Report.reset();
     Application()->ProcessMessages();
